When a remote action is tried from the dialog and its command fails, the operator can ask to stop the test, yet the action's program is started anyway. That request should end the try before the program starts, because the operator has just declined to go on.

TestRemote sends the command when record.Command is not empty, then starts the program when record.Program is not empty. SendRemoteCommand returns a Boolean that is true when the operator stops the test after a failure, but the present call discards it. The only answer of the operator that passes from the command to the program is ignoreAll, which records the wish to hear no more failures of this action. That is a different answer from stopping, so the stop request is lost.

Take a record with Command "*RST" and Program "viewer.exe", where the command fails and the operator chooses to stop. Today SendRemoteCommand returns true, the result is dropped, and StartRemoteProgram is still called because "viewer.exe" is not empty. With the result checked, TestRemote returns at that point and StartRemoteProgram is not called. If the operator lets the test go on after the same failure, SendRemoteCommand returns false and the program starts as before, with the same ignoreAll.

I return directly where the command reports the stop. Folding the stop into ignoreAll would be wrong, since that flag is about silencing reports and would not prevent the start. An early return is also safe for cleanup: the busy pointer and the bus device of the test are held by local objects whose destructors run on every return path. The process number is a result of starting the program, so a stopped test has no new one to copy back to the held record. The result of StartRemoteProgram can stay unused, because no further command or program follows it in this test.

A test should make the command fail, answer with stop, and check that no program is started. A second case should answer the same failure without stopping and check that the program does start. A record with an empty Command never reaches the new check, so its program starts as it does now. The comment at the top of the file describes how remote tests behave, so it should mention the stop as well.

@@ -3,7 +3,8 @@
  * and runs the matching function; a kind that is not listed does nothing. Remote tests keep their
  * bus device in parts.tested from one test to the next, and EndTests closes it. Each test works on
  * a copy of the held record and copies its results, the process number or the device handles, back
- * only when the held record still names the same program or device.
+ * only when the held record still names the same program or device. A remote test ends before its
+ * program when the command has failed and the operator asks to stop.
  */
 #include <utility>
 
@@ -97,7 +98,11 @@
     // The same ignoreAll is passed to the command and then to the program of one test.
     Boolean ignoreAll;
     if (!record.Command.empty()) {
-        modActions::SendRemoteCommand(parts.context, record, ignoreAll);
+        // True is the operator's wish to stop after a failure: the program is not started then, and
+        // there is no new process number to hand back. The destructors above still do their part.
+        if (modActions::SendRemoteCommand(parts.context, record, ignoreAll)) {
+            return;
+        }
     }
     if (!record.Program.empty()) {
         modActions::StartRemoteProgram(parts.context, record, ignoreAll);
